The tests for explaining failed fetches and pushes do not check HTTP statuses that the server itself prints. A declining hook can quote "returned error: 403", and the body of a 500 can mention a 401; users must not be told that their credentials were refused in those cases. `auth_refusal`, which every run that reaches a server relies on, is also checked only indirectly, through the finished messages. Please cover server-printed statuses and refusal words, in sample texts and against the loopback server. Please also check that `auth_refusal`, the fetch diagnosis and the failed-run explanation agree on what is a refusal.

The diagnosis table feeds an error text to `diagnose_fetch_failure` and compares the title, the start of the advice and the trailing "Git 返回：" part. The failed-run table does the same with `explain_failed_run`, where a null title means that the message must come back untouched. The last server test checks the title that a real fetch failure gets. All three loops look only at finished messages. None of them asks `auth_refusal` itself which row it picks.

That matters because `auth_refusal` is the single definition of the refusal rows, and fetch, pull, push, clone and the branch operations on a server explain a refusal with it. If it and the diagnosis ever drift apart, these loops can still pass while another operation words the same failure differently. I want the agreement checked directly, on the texts the tables already hold.

The second gap is the origin of the words. The rows just before the "forms git and curl print" comment put digits into branch names, as in "issue-402 (pre-receive hook declined)". They do not cover a hook that prints a status itself. Git shows such output on lines that begin with "remote: ", and a hook that wraps an HTTP client can easily quote curl's sentence word for word. The user would then be sent to check a token that the server accepted.

The contract in the header is clear on this point. A status counts only on the lines of git and curl, and apart from Gitee's own words about the token's login, the server's lines alone are no refusal, whatever they say. When git reports a refusal as well, the server's words may choose its row. The new expectations follow from that contract, so no program code has to change. This is purely a matter of pinning behaviour that the header promises.

For the agreement I prefer one helper that all the loops call over a separate table for `auth_refusal`. A separate table would repeat the same error texts and titles, and would soon cover fewer cases than the existing ones. `expect_refusal_reading` takes the text, the identity and the expected title, and derives from the title whether a refusal is expected. That way no row needs an additional column.

To derive it, the helper needs to know which titles belong to refusals. There are four: the token's login, the 403, access denied and bad credentials. I list them once in `kRefusalTitles`. The network title, the "查看原因" title and the missing-token title are not in the list, so for them the helper demands an empty answer. A null title, which the failed-run table uses, means the same.

`auth_refusal` expects text in ASCII lower case, so the helper lowers it first. I do that by hand over the letters A to Z rather than with `std::tolower`. The texts hold Chinese characters in UTF-8, and a locale-dependent function called on negative `char` values is undefined behaviour. The lowered string is kept in a local variable so that it outlives each call that takes a view of it.

The identity affects only the wording of the advice, never the choice of the row. The helper therefore asks twice, once with the row's identity and once with none, and expects the same title both times. For each of the two it also compares the whole detail with the advice, the "Git 返回：" separator and the redacted text. The existing loop compares only the beginning and the end of the detail, so this is a stricter check, and nothing existing is relaxed.

Take the text "remote: The requested URL returned error: 403" followed by " ! [remote rejected] HEAD -> main (pre-receive hook declined)". Today no row near this group holds it, so an implementation that searched the whole text for the status would pass these rows. With the new row, the title must be "远程检测失败 · 查看原因" and `auth_refusal` must return nothing. The same text behind "Git 命令失败：" goes into the failed-run table with a null title, because there the program's own prefix stands before "remote: ".

The opposite direction needs a case in that table too, or an implementation that ignores refusals beside server lines would pass it. "remote: Access denied" next to git's "Authentication failed" must give "远程访问被拒绝 · 检查权限". Next to an RPC line with 403, the same server line must give "远程 403 · 检查账号权限", because the 403 row comes before the access-denied row in table order.

Two smaller edges belong with these. Server progress is split by "\r", so a later piece can carry "remote: HTTP 401" without a line feed before it, and one row covers that. Another row uses "status code 4031", where 403 is merely the start of a longer number. The header says that no digit may follow the code, so this must stay an unexplained failure.

Sample texts only show what I think git prints, so I also want the real path. The loopback server has an `Error` mode that answers with a chosen status and plain-text body, which git prints as "remote: " lines. The new test runs six answers through `fetch_snapshot`. Each first checks that the body and the true status really reached the message, since otherwise a passing result would prove nothing.

For a 500 whose body reads "The requested URL returned error: 403", the fetch error holds both numbers, and `explain_failed_run` must return it unchanged. For a 403 whose body quotes a 401, the explanation must start with the 403 title. I do not pin the monitor's exact title for the 5xx answers. Whether they belong to the network row or the general one is a different question, and the helper already requires that the title is not one of the four refusals.

I leave a 401 out of the new server test. On a 401 git goes looking for other credentials and probably stops before it prints the body, so the check that the body arrived could fail for reasons unrelated to this contract. The wrong-token case in the existing server test presumably goes through that path already, and it now passes through the helper as well. The new test saves the identity again after each server start, because the stored token's entry follows the server's port.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "git/failure_reading.h"
 #include "git/monitor/redaction.h"
@@ -24,6 +27,41 @@
 constexpr const char* kSshCommand = "core.sshCommand=ssh -o BatchMode=yes -o ConnectTimeout=15 -o StrictHostKeyChecking=yes";
 constexpr const char* kCustomSsh =
     "此仓库使用自定义 SSH 传输；velto 暂不能保证该传输无交互，已跳过获取且未覆盖配置。请使用默认 OpenSSH、SSH agent 或 HTTPS 令牌认证。";
+
+// The titles auth_refusal may give.
+constexpr std::string_view kRefusalTitles[] = {"远程认证失败 · 令牌账号不匹配", "远程 403 · 检查账号权限",
+                                               "远程访问被拒绝 · 检查权限", "远程认证失败 · 检查凭据"};
+
+bool is_refusal_title(std::string_view title) {
+    return std::ranges::find(kRefusalTitles, title) != std::ranges::end(kRefusalTitles);
+}
+
+// What auth_refusal takes: the text with its ASCII capitals in lower case, every other byte kept.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// auth_refusal and the fetch diagnosis agree on `error`: both give `title` when it is a refusal's,
+// and neither sees a refusal when it is another title or null.
+void expect_refusal_reading(const std::string& error, const native_identity::IdentityProfile* who, const char* title) {
+    const bool refused = title && is_refusal_title(title);
+    const std::string text = lowered(error);
+    // The identity words the advice; it never decides whether there is a refusal, or which one.
+    for (const auto* reader : {who, static_cast<const native_identity::IdentityProfile*>(nullptr)}) {
+        SCOPED_TRACE(reader ? "read for the identity" : "read without identity");
+        const auto refusal = auth_refusal(text, reader);
+        const auto [shown_title, shown_detail] = diagnose_fetch_failure(error, reader);
+        EXPECT_EQ(refusal.has_value(), refused) << error;
+        EXPECT_EQ(is_refusal_title(shown_title), refused) << shown_title;
+        if (!refused || !refusal) continue;
+        EXPECT_EQ(refusal->title, title);
+        EXPECT_EQ(shown_title, title);
+        EXPECT_EQ(shown_detail, std::string(refusal->advice) + "\n\nGit 返回：" + safe_error(error));
+    }
+}
 
 class FetchQueries : public test::SandboxTest {};
 
@@ -266,6 +304,23 @@
          "远程检测失败 · 查看原因", "请查看下方 Git 错误"},
         {"hook rejects issue-402", " ! [remote rejected] HEAD -> issue-402 (pre-receive hook declined)", nullptr,
          "远程检测失败 · 查看原因", "请查看下方 Git 错误"},
+        // A server may print the same words itself: on its "remote: " lines alone they refuse nothing.
+        {"hook that quotes a 403",
+         "remote: The requested URL returned error: 403\n ! [remote rejected] HEAD -> main (pre-receive hook declined)", nullptr,
+         "远程检测失败 · 查看原因", "请查看下方 Git 错误"},
+        {"hook that prints HTTP 401", "remote: HTTP 401\n ! [remote rejected] HEAD -> main (pre-receive hook declined)",
+         &with_entries, "远程检测失败 · 查看原因", "请查看下方 Git 错误"},
+        {"hook that prints status code 403",
+         "remote: status code 403\n ! [remote rejected] HEAD -> main (pre-receive hook declined)", &bare,
+         "远程检测失败 · 查看原因", "请查看下方 Git 错误"},
+        {"hook that says authentication failed",
+         "remote: Authentication failed\n ! [remote rejected] HEAD -> main (pre-receive hook declined)", nullptr,
+         "远程检测失败 · 查看原因", "请查看下方 Git 错误"},
+        {"401 in a later piece of the server's progress",
+         "remote: Checking: 50%\rremote: HTTP 401\n ! [remote rejected] HEAD -> main (pre-receive hook declined)", nullptr,
+         "远程检测失败 · 查看原因", "请查看下方 Git 错误"},
+        {"403 at the start of a longer number", "fatal: status code 4031", nullptr, "远程检测失败 · 查看原因",
+         "请查看下方 Git 错误"},
         // The forms git and curl print still refuse, whatever the names beside them.
         {"RPC line 401", "error: RPC failed; HTTP 401 curl 22 The requested URL returned error: 401", nullptr,
          "远程认证失败 · 检查凭据", "Git 无法用当前 HTTPS 凭据"},
@@ -284,6 +339,7 @@
         EXPECT_EQ(title, c.title);
         EXPECT_TRUE(detail.starts_with(c.advice_start)) << detail;
         EXPECT_TRUE(detail.ends_with("\n\nGit 返回：" + safe_error(c.error))) << detail;
+        expect_refusal_reading(c.error, c.who, c.title);
     }
 }
 
@@ -307,12 +363,24 @@
         {"login and token in the address", "Git 命令失败：fatal: unable to access 'https://bob:s3cret-Tk@h/x/': The requested URL returned error: 401",
          "远程认证失败 · 检查凭据"},
         {"403", "Git 命令失败：fatal: unable to access 'https://h/x/': The requested URL returned error: 403", "远程 403 · 检查账号权限"},
+        // The server's own lines, the first behind the program's frame: alone no refusal, beside git's they may choose its row.
+        {"hook that quotes a 403",
+         "Git 命令失败：remote: The requested URL returned error: 403\n ! [remote rejected] HEAD -> main (pre-receive hook declined)",
+         nullptr},
+        {"500 whose body says access denied",
+         "Git 命令失败：remote: Access denied\nerror: RPC failed; HTTP 500 curl 22 The requested URL returned error: 500", nullptr},
+        {"access denied beside git's refusal", "Git 命令失败：remote: Access denied\nfatal: Authentication failed for 'https://h/x/'",
+         "远程访问被拒绝 · 检查权限"},
+        {"access denied beside git's 403",
+         "Git 命令失败：remote: Access denied\nerror: RPC failed; HTTP 403 curl 22 The requested URL returned error: 403",
+         "远程 403 · 检查账号权限"},
         {"no token stored", std::string(kNoToken), nullptr},
         {"lease lost", "Git 命令失败：To https://h/x\n ! [rejected]        main (stale info)", nullptr},
         {"network", "Git 命令失败：fatal: unable to access 'https://h/': Could not resolve host: h", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expect_refusal_reading(c.error, nullptr, c.title);
         const std::string shown = explain_failed_run(c.error, nullptr);
         if (!c.title) {
             EXPECT_EQ(shown, c.error);
@@ -415,6 +483,49 @@
         EXPECT_EQ(title, c.title) << fetched.error();
         if (c.repository) EXPECT_NE(detail.find(std::string(c.repository) + "/' not found"), std::string::npos) << detail;
         expect_no_secret(detail);
+        expect_refusal_reading(fetched.error(), &identity, c.title);
+    }
+}
+
+TEST_F(Fetch, OnlyTheStatusOfTheAnswerIsARefusalNotItsBody) {
+    struct Case {
+        const char* name;
+        int status;
+        const char* body;
+        const char* title;  // null: no refusal, the message stays as it is
+    };
+    const Case cases[] = {
+        {"500 whose body quotes a 403", 500, "The requested URL returned error: 403", nullptr},
+        {"500 whose body says access denied", 500, "Access denied", nullptr},
+        {"502 whose body says authentication failed", 502, "Authentication failed", nullptr},
+        {"503 whose body prints status code 401", 503, "status code 401", nullptr},
+        {"403 whose body says access denied", 403, "Access denied", "远程 403 · 检查账号权限"},
+        {"403 whose body quotes a 401", 403, "The requested URL returned error: 401", "远程 403 · 检查账号权限"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpsGitServer::Options options;
+        options.mode = HttpsGitServer::Mode::Error;
+        options.error_status = c.status;
+        options.error_body = c.body;
+        start_server(options);
+        save_identity();  // the entry follows the new server's port
+        Repo work = work_clone("answer" + std::to_string(n++));
+        auto fetched = fetch_snapshot(work.path(), identity);
+        ASSERT_FALSE(fetched.has_value());
+        const std::string error = fetched.error();
+        // Both reached the message: the server's words and what the transport answered.
+        EXPECT_NE(error.find(std::string("remote: ") + c.body), std::string::npos) << error;
+        EXPECT_NE(error.find("returned error: " + std::to_string(c.status)), std::string::npos) << error;
+        expect_refusal_reading(error, &identity, c.title);
+        const std::string shown = explain_failed_run(error, &identity);
+        if (c.title) {
+            EXPECT_TRUE(shown.starts_with(std::string(c.title) + "\n\n")) << shown;
+        } else {
+            EXPECT_EQ(shown, error);
+        }
+        expect_no_secret(shown);
     }
 }
 
